The drel commands repeat the same small decisions in their own words. show, diff and plot each unpack a read result and report an unreadable file. check and compose each spell out the "FILE: severity: message" line and the rule that --strict makes a warning count as an error. compose and plot each report an output file that cannot be written. A change to one copy can silently miss the others, so commands could come to disagree. Please give each of these rules one home, with every message, its order and the exit statuses unchanged.

Four small rules are written out more than once among the commands here. The first is what happens when read_protocol returns an error string instead of a Settings. The second is the text of a finding, and the third is whether a finding counts as an error under --strict. The fourth is what happens when an output file cannot be written. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The read rule is the most repeated. show and plot both call std::get_if for a string, report the file name, a colon and the error, and then fetch the protocol with std::get. show even does that std::get twice, once for routing_text and once for the text form. diff does the same work through a loop over two std::pair objects holding pointers, followed by a test of status. That is a lot of machinery for two files, and the reader has to unpick it to see that it is the same rule.

I want one function that takes the output, the file name and the read result, reports the error if there is one, and returns a pointer to the protocol or nullptr. A pointer suits this because the callers react differently: show sets status to TROUBLE and continues with the next file, while diff and plot return TROUBLE. The function therefore leaves the status to its caller and decides only the message. I call it protocol_or_report.

An alternative is a function that calls read_protocol itself and returns an optional Settings by value. It would read a little shorter in show and plot. In diff, however, it would mix reading with reporting, so the error for A would be reported before B is read. The comment there says that both files are read before anything is reported, and I want that to stay literally true. Passing in a result that has already been read keeps the two steps apart.

The cost of returning a pointer is lifetime. It points into the variant, so the variant has to be a named local that outlives every use. In show the variant lives for one pass of the loop, and the pointer is used only within that pass. In diff and plot it lives to the end of the function. A call that passed read_protocol's result directly as a temporary would leave a dangling pointer, so the comment on the function has to state the requirement.

For diff, take two unreadable files, a.drel and b.drel. Under the present loop, the error for a.drel is reported, then the one for b.drel, status becomes TROUBLE and the function returns it before writing the opening bracket of the JSON array. With the new lines, protocol_or_report runs for a.drel and then for b.drel as two separate statements, and only afterwards does the test for nullptr return TROUBLE. It matters that the two calls are not joined in one condition with ||, because short-circuiting would then hide the second report.

The finding line is built in check as the file name, the severity and the message with a line break, and in compose as the same text without the break, since report adds one. I give the line without its break to finding_line, and check appends "\n". For a file a.drel with a warning whose message is M, both the old and the new lines give "a.drel: warning: M". The JSON branch of check does not use that line, so it calls severity_name directly, and its object keeps the same keys and punctuation.

The strictness rule is the same condition in both places: the severity is Error, or strict is set. In check it raises status to ERRORS, and in compose it sets stops. I name the condition fails and leave the consequences where they are. A warning without --strict gives false and a warning with it gives true, while an error gives true either way. The std::max in check stays, so an earlier status of 2 from an unreadable file is still not lowered to 1.

For writing, compose calls write_atomically and plot calls write_file, and both functions return an optional string saying why they failed. The code after each call is identical: report the name followed by ": cannot be written: " and the reason, and return TROUBLE, or else return SAME. A function that takes that optional and returns the status covers both. If plot writes to out.svg and the reason is "No space left on device", the report is "out.svg: cannot be written: No space left on device" before and after, and the status is TROUBLE.

I do not fold the two writing functions into one call, because they promise different things. write_atomically replaces the file whole or not at all, while write_file simply makes it anew. Which of them a command uses is its own decision and should stay visible at the call. Only the handling of the answer is shared, so write_status receives the answer and knows nothing about how the file was written.

check also reads through read_protocol, but I leave its treatment of an unreadable file alone. Its JSON form probably has to carry the error inside the output instead of on standard error, so a function that always reports does not fit it. Forcing it in would need a flag for the output form, which would make the shared function harder to follow than the copies it replaces. check still gains from the shared finding line and the shared strictness rule.

Since behaviour must not move, tests should compare output and exit status at the points where the copies meet. The most useful one gives diff two unreadable files and expects both reports, A first, with exit status 2 and nothing on standard output. Others should run show over an unreadable file followed by a good one, run check and compose on a protocol with only a warning, with and without --strict, and have both compose and plot write to a path that cannot be created. Existing tests of these texts should pass without being touched.

@@ -47,6 +47,32 @@
 // The text of a protocol goes out through a buffer of this size.
 constexpr std::size_t TEXT_BUFFER = 256 * 1024;
 
+// The protocol that was read from the file `name`, or nullptr once what is wrong with the file is
+// reported. It points into `read`, which must outlive it.
+const protocols::Settings* protocol_or_report(Output& out, const std::string& name,
+                                              const std::variant<protocols::Settings, std::string>& read) {
+    if (const auto* error = std::get_if<std::string>(&read)) report(out, name + ": " + *error);
+    return std::get_if<protocols::Settings>(&read);
+}
+
+// Whether a finding counts as an error: an error always, a warning with --strict.
+bool fails(const protocols::Finding& f, bool strict) {
+    return f.severity == protocols::Finding::Severity::Error || strict;
+}
+
+// "FILE: error|warning: message", without the line break.
+std::string finding_line(const std::string& file, const protocols::Finding& f) {
+    return file + ": " + protocols::severity_name(f.severity) + ": " + f.message;
+}
+
+// The exit status after writing the file `to`; `error` is why that failed, which is reported, or
+// nothing.
+int write_status(Output& out, const std::string& to, const std::optional<std::string>& error) {
+    if (!error) return SAME;
+    report(out, to + ": cannot be written: " + *error);
+    return TROUBLE;
+}
+
 // Reads each file in turn and renders it as text, JSON or routing through one buffer reused for
 // all files; a file that cannot be read is reported and sets status 2 while the others go on.
 int show(const Parsed& args, Output& out) {
@@ -83,8 +109,8 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(TEXT_BUFFER);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto protocol = read_protocol(files[i]);
-        if (const auto* error = std::get_if<std::string>(&protocol)) {
-            report(out, files[i] + ": " + *error);
+        const protocols::Settings* const settings = protocol_or_report(out, files[i], protocol);
+        if (settings == nullptr) {
             status = TROUBLE;
             continue;
         }
@@ -92,15 +118,14 @@
         if (files.size() > 1 && !form.json) out.write((i > 0 ? "\n==> " : "==> ") + files[i] + " <==\n");
         if (routing) {
             // Routing replaces the text form, so nothing is counted as shortened for this file.
-            out.write(protocols::routing_text(std::get<protocols::Settings>(protocol)));
+            out.write(protocols::routing_text(*settings));
             continue;
         }
-        const protocols::Settings& settings = std::get<protocols::Settings>(protocol);
-        protocols::text::render_protocol(settings, form, {buffer.get(), TEXT_BUFFER}, out);
+        protocols::text::render_protocol(*settings, form, {buffer.get(), TEXT_BUFFER}, out);
         out.write("\n");
         // Counted only in edges mode, where the text form shortens waveforms, and summed over all
         // files so that a single note follows them.
-        if (form.waveforms == Waveforms::Edges && !form.json) shortened += protocols::text::shortened_waveforms(settings);
+        if (form.waveforms == Waveforms::Edges && !form.json) shortened += protocols::text::shortened_waveforms(*settings);
     }
     if (shortened > 0) {
         out.write("(" + std::to_string(shortened) + (shortened == 1 ? " waveform" : " waveforms") + " of more than " +
@@ -135,13 +160,12 @@
             protocols::check(std::get<protocols::Settings>(protocol), [&](const protocols::Finding& f) {
                 // status only rises: a warning without --strict leaves 0, an error makes 1, and 2
                 // from an unreadable file stays 2, since max(2, 1) is 2.
-                if (f.severity == protocols::Finding::Severity::Error || strict) status = std::max(status, ERRORS);
-                const char* severity = protocols::severity_name(f.severity);
+                if (fails(f, strict)) status = std::max(status, ERRORS);
                 if (as_json) {
-                    out.write(std::string(first ? "" : ", ") + "{\"severity\": \"" + severity +
-                              "\", \"message\": " + json_quoted(f.message) + "}");
+                    out.write(std::string(first ? "" : ", ") + "{\"severity\": \"" +
+                              protocols::severity_name(f.severity) + "\", \"message\": " + json_quoted(f.message) + "}");
                 } else {
-                    out.write(files[i] + ": " + severity + ": " + f.message + "\n");
+                    out.write(finding_line(files[i], f) + "\n");
                 }
                 first = false;
             });
@@ -173,19 +197,14 @@
         return usage_error("standard input can be read only once: give - for one of A and B", "diff");
     }
     // Both files are read before anything is reported, so a failure in each is reported for each.
-    auto a = read_protocol(a_name);
-    auto b = read_protocol(b_name);
-    int status = SAME;
-    for (const auto& [name, protocol] : {std::pair{&a_name, &a}, std::pair{&b_name, &b}}) {
-        if (const auto* error = std::get_if<std::string>(protocol)) {
-            report(out, *name + ": " + *error);
-            status = TROUBLE;
-        }
-    }
-    if (status == TROUBLE) return status;
+    const auto a_read = read_protocol(a_name);
+    const auto b_read = read_protocol(b_name);
+    const protocols::Settings* const a = protocol_or_report(out, a_name, a_read);
+    const protocols::Settings* const b = protocol_or_report(out, b_name, b_read);
+    if (a == nullptr || b == nullptr) return TROUBLE;
     std::uint64_t found = 0;
     if (as_json) out.write("[");
-    protocols::diff(std::get<protocols::Settings>(a), std::get<protocols::Settings>(b),
+    protocols::diff(*a, *b,
                     [&](const protocols::Difference& d) {
                         ++found;
                         // Returning false stops the comparison at the first difference, which is
@@ -245,8 +264,8 @@
     // Every finding is reported, and the callback goes on after an error, so all findings are
     // shown before the decision to write.
     protocols::check(settings, [&](const protocols::Finding& f) {
-        stops |= f.severity == protocols::Finding::Severity::Error || strict;
-        report(out, file + ": " + protocols::severity_name(f.severity) + ": " + f.message);
+        stops |= fails(f, strict);
+        report(out, finding_line(file, f));
     });
     if (stops && !allow_errors) {
         report(out, file + ": nothing written: " +
@@ -265,11 +284,7 @@
     }
     // write_atomically returns an error message on failure and nothing on success; the help text
     // promises that an existing file is left as it was.
-    if (const auto error = platform::write_atomically(*to, encode)) {
-        report(out, *to + ": cannot be written: " + *error);
-        return TROUBLE;
-    }
-    return SAME;
+    return write_status(out, *to, platform::write_atomically(*to, encode));
 }
 
 // The name a picture's title gives a file: its last component.
@@ -300,21 +315,15 @@
                            "plot");
     }
     const auto protocol = read_protocol(file);
-    if (const auto* error = std::get_if<std::string>(&protocol)) {
-        report(out, file + ": " + *error);
-        return TROUBLE;
-    }
+    const protocols::Settings* const settings = protocol_or_report(out, file, protocol);
+    if (settings == nullptr) return TROUBLE;
     // The picture is made whole as a string, then written.
-    const std::string picture = protocols::svg(std::get<protocols::Settings>(protocol), shown_name(file));
+    const std::string picture = protocols::svg(*settings, shown_name(file));
     if (!to || *to == "-") {
         out.write(picture);
         return SAME;
     }
-    if (const auto error = platform::write_file(*to, picture)) {
-        report(out, *to + ": cannot be written: " + *error);
-        return TROUBLE;
-    }
-    return SAME;
+    return write_status(out, *to, platform::write_file(*to, picture));
 }
 
 // The help of show quotes how it shortens waveforms on a terminal.
